Several weapon impact tests pass when the program is wrong. The blast test accepts a plane outside the radius that is half marked as hit, and it tries the limit on one side of each axis. The building damage test counts destruction records after the last hit, so a record made too early goes unnoticed. The bomblet, quarter-crossing, damaged-element list and element-free building cases are also too loose. Tighten these tests so that such faults fail at the case or hit where they happen. Keep the existing expectations, and leave the program itself alone.

The clearest fault is in the blast test. It checks the result with a single expectation, that `plane->lastAttacker == 9 && plane->lastWeapon == MK82` equals `c.hit`. For a hit this is sound, because both fields must be right. For a miss it is not, because the conjunction is already false when one of the two fields is wrong.

Take the plane at `{6400, 0, 0}`, where `c.hit` is false, and suppose the blast code set `lastAttacker` to 9 but left `lastWeapon` at 0. The conjunction is false, false equals false, and the case passes although the plane was touched. A miss should mean that both fields still hold what the test put there, -1 and 0. With one expectation per field, the same plane fails, because `lastAttacker` is 9 where -1 is expected.

Even the two fields do not show everything a miss must leave alone. A blast could damage the plane's systems without recording an attacker, and nothing in the loop would notice. I therefore copy `plane->damage` before the blast and compare it afterwards for the misses. I compare with a copy rather than with zeros, so the check makes no assumption about the damage a new plane starts with. For the hits I add no damage expectation, since how much a hit does to each system is not this test's subject.

The case table has a second gap. Its misses sit at +6400 on x, +6400 on y and -6400 on z, so each axis is tried at the limit on one side only. If the x comparison were `dx < 6400` with no lower bound, 6000 and -6399 would still be hits and 6400 would still be a miss, so every present row would pass. A plane at -6400, or much farther out on that side, would be hit without any complaint.

The missing rows are -6400 on x, -6400 on y and 6400 on z. The header says that an object is hit when it lies strictly within the radius on each axis, so all three are misses. I also add the corner `{6399, -6399, 6399}`, which is opposite the present corner. The two corners together show that one unit inside the limit still counts on both sides of each axis, so separate single-axis rows at 6399 are unnecessary.

The building damage loop has a problem of timing. The element's damage and the debris count are checked after each hit, but the calls `awacsBuilding 6500` and `logBuilding 6500` are counted only once all three hits are done. The damages after the hits are 60, 100 and 100, so the destruction belongs to the second one. If the record were made at 60 and not repeated, the total would still be 1 and the test would pass.

Moving those counts into the loop, with 0, 1 and 1 expected, fixes the hit at which the record must appear. Under the present lines an early record gives a total of 1 and no failure, while under the new lines the first round finds 1 where 0 is expected. The third round still requires a total of exactly one, so the old check is contained in the new one. The length of the network list gets the same treatment: it must be `hit + 1` in a network game and 0 in single play, which ends at the same 3 as before.

The comment above the bomblet part says that bomblets show only the destruction, once. The present lines stop at the hit that produces the piece, so the word once is never tested. One more bomblet on the destroyed element closes this, and `Debris` must still hold one entry. I also check that the element has reached 100 by then, so that the single piece really belongs to the destruction.

The header also says that debris comes when the damage crosses a quarter. The hit without a weapon that follows the bomblets goes from 20 to 30 and so passes 25. A version that throws a piece on every such hit would satisfy that check equally well. What is needed is a hit that stays between two quarters and must throw nothing.

I put this in a test of its own with a small table, because the existing test is long already and concerns counts per hit. The hits are made without a weapon, since such a hit throws a single piece and the expected count is then simply 0 or 1. For example, 30 plus 15 gives 45 and no piece, while 45 plus 10 gives 55, passes 50 and gives one. I avoid results that land exactly on 25, 50 or 75, because the header does not say which side those values belong to. Each row also checks the new damage, so a hit that was ignored altogether cannot pass as one that threw nothing.

The list test looks only at the final count and at the last of the `MAX_DAMAGED_ELEMENTS` entries. An entry skipped or miswritten earlier would not show. Because each hit names the same `ELEMENT`, a value left by an earlier test in the same process could also hide the fault. I set the whole array to -1 first, then check the count and the written entry after each hit up to the limit, and only then make the ten surplus hits.

After `ClearDamagedElements` the present test checks only that the count is 0. I add one further hit, which must go into the first entry and bring the count to 1, because the emptied list has to be usable again. I use `ASSERT_EQ` inside the filling loop, since one wrong step would otherwise repeat the same failure for the remaining entries. I do not test whether the surplus hits could replace older entries, because the header promises only the size and I would be guessing at the rest.

The bomb that meets a building without an element is checked only for ending above the ground. That shows it did not reach the ground, but not that it stopped at the wall, so a bomb that flew deep into the building would pass. I add a range for `pos.x`, from `MIDDLE - HALF_WIDTH` up to 1000 units beyond it. The bomb should meet the same wall whether or not an element stands there, and a pass at 600 knots probably covers well under 1000 units.

I considered a shared helper that checks a complete hit or miss, but the cases look at different records and such a helper would hide which expectation failed. Keeping the expectations inline, with the offsets or the hit index in the message, points directly at the broken case. Nothing outside the tests changes, and no present expectation is weakened. The new values come from the header's statements and from what the existing checks already require, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -137,6 +137,8 @@
     passUntilGone(bomb, 100);
     ASSERT_FALSE(bomb->live);
     EXPECT_LT(bomb->pos.y, 0) << "the building still stopped it";
+    EXPECT_GE(bomb->pos.x, MIDDLE - HALF_WIDTH) << "at the wall";
+    EXPECT_LT(bomb->pos.x, MIDDLE - HALF_WIDTH + 1000) << "not deep inside";
     EXPECT_EQ(elements[0].damage, 0);
     EXPECT_EQ(CollisionEventCount, 0);
 }
@@ -162,8 +164,21 @@
         std::int32_t dx, dy, dz;
         bool hit;
     };
-    const Case cases[] = {{6000, 0, 0, true},  {0, -6000, 0, true},  {0, 0, 6000, true}, {-6399, 6399, -6399, true},
-                          {6400, 0, 0, false}, {0, 6400, 0, false}, {0, 0, -6400, false}};
+    // Two opposite corners one unit inside the radius, then the radius itself
+    // on both sides of each axis: a comparison open to one side shows.
+    const Case cases[] = {
+        {6000, 0, 0, true},
+        {0, -6000, 0, true},
+        {0, 0, 6000, true},
+        {-6399, 6399, -6399, true},
+        {6399, -6399, 6399, true},
+        {6400, 0, 0, false},
+        {-6400, 0, 0, false},
+        {0, 6400, 0, false},
+        {0, -6400, 0, false},
+        {0, 0, 6400, false},
+        {0, 0, -6400, false},
+    };
     for (const Case& c : cases) {
         ResetPlanes();
         Plane* plane = makePlane(1);
@@ -179,12 +194,19 @@
         SwapFlightZones();
         plane->lastAttacker = -1;
         plane->lastWeapon = 0;
+        const std::vector<std::uint8_t> damageBefore(std::begin(plane->damage), std::end(plane->damage));
         Weapon bomb{};
         bomb.type = MK82;
         bomb.launcher = 9;
         bomb.pos = burst;
         ApplyBlastDamage(&bomb);
-        EXPECT_EQ(plane->lastAttacker == 9 && plane->lastWeapon == MK82, c.hit) << c.dx << " " << c.dy << " " << c.dz;
+        // Each field by itself: a plane out of reach keeps all of them.
+        EXPECT_EQ(plane->lastAttacker, c.hit ? 9 : -1) << c.dx << " " << c.dy << " " << c.dz;
+        EXPECT_EQ(plane->lastWeapon, c.hit ? int{MK82} : 0) << c.dx << " " << c.dy << " " << c.dz;
+        if (!c.hit) {
+            const std::vector<std::uint8_t> damageAfter(std::begin(plane->damage), std::end(plane->damage));
+            EXPECT_EQ(damageAfter, damageBefore) << c.dx << " " << c.dy << " " << c.dz;
+        }
     }
 }
 
@@ -210,16 +232,19 @@
         missile.releaseFlags = 2;
         missile.previousPos = IntVector{MIDDLE, LOW, MIDDLE};
         const std::uint8_t after[] = {60, 100, 100};
+        // The second hit destroys the element: its records come with that hit,
+        // not before, and the third adds none.
+        const std::size_t recordedAfter[] = {0, 1, 1};
         for (int hit = 0; hit < 3; ++hit) {
             DamageStatic(3, ELEMENT, 40, &missile);
             EXPECT_EQ(elements[0].damage, after[hit]) << hit;
             EXPECT_EQ(Debris.size(), c.debrisAfter[hit]) << hit;
+            EXPECT_EQ(Fake.callsStartingWith("awacsBuilding 6500").size(), recordedAfter[hit]) << hit;
+            EXPECT_EQ(Fake.callsStartingWith("logBuilding 6500").size(), recordedAfter[hit]) << hit;
+            EXPECT_EQ(DamagedElementCount, c.network ? hit + 1 : 0) << hit;
         }
         // At the weapon's previous position, its launcher and release kind, the element, figure 90.
         for (const std::string& d : Debris) EXPECT_EQ(d, std::to_string(LOW) + " 3 2 6500 90 -1");
-        EXPECT_EQ(Fake.callsStartingWith("awacsBuilding 6500").size(), 1u);
-        EXPECT_EQ(Fake.callsStartingWith("logBuilding 6500").size(), 1u);
-        EXPECT_EQ(DamagedElementCount, c.network ? 3 : 0);
     }
     // Bomblets show only the destruction, once, and a hit without a weapon
     // throws one piece from 1600 units above the element.
@@ -233,11 +258,39 @@
     EXPECT_TRUE(Debris.empty());
     DamageStatic(3, ELEMENT, 40, &bomblet);
     EXPECT_EQ(Debris.size(), 1u);
+    EXPECT_EQ(elements[0].damage, 100);
+    DamageStatic(3, ELEMENT, 40, &bomblet);
+    EXPECT_EQ(Debris.size(), 1u) << "a destroyed element shows nothing more";
     elements[0].damage = 20;
     Debris.clear();
     DamageStatic(4, ELEMENT, 10, nullptr);
     ASSERT_EQ(Debris.size(), 1u);
     EXPECT_EQ(Debris[0], std::to_string(elements[0].pos.y - 1600) + " 4 2 6500 90 -1");
+}
+
+TEST_F(WeaponImpact, AHitThatCrossesNoQuarterThrowsNoDebris) {
+    struct Case {
+        std::uint8_t before;
+        int hit;
+        std::size_t pieces;
+    };
+    // Hits without a weapon: one piece when a quarter is crossed.
+    const Case cases[] = {
+        {5, 15, 0},   // to 20
+        {20, 10, 1},  // to 30, past 25
+        {30, 15, 0},  // to 45
+        {45, 10, 1},  // to 55, past 50
+        {55, 15, 0},  // to 70
+        {70, 10, 1},  // to 80, past 75
+        {80, 15, 0},  // to 95
+    };
+    for (const Case& c : cases) {
+        elements[0].damage = c.before;
+        Debris.clear();
+        DamageStatic(4, ELEMENT, c.hit, nullptr);
+        EXPECT_EQ(elements[0].damage, c.before + c.hit) << "from " << int{c.before};
+        EXPECT_EQ(Debris.size(), c.pieces) << "from " << int{c.before};
+    }
 }
 
 TEST_F(WeaponImpact, ElementsWithoutAShapeOrMissingTakeNoDamage) {
@@ -251,11 +304,25 @@
 
 TEST_F(WeaponImpact, TheDamagedElementListHoldsAtMost250) {
     NetGameActive = 1;
-    for (int i = 0; i < MAX_DAMAGED_ELEMENTS + 10; ++i) DamageStatic(-1, ELEMENT, 0, nullptr);
+    // An earlier test may have left the same id in the array: start from -1,
+    // so that each entry found was written by a hit of this test.
+    for (ObjectId& entry : DamagedElements) entry = -1;
+    for (int i = 0; i < MAX_DAMAGED_ELEMENTS; ++i) {
+        DamageStatic(-1, ELEMENT, 0, nullptr);
+        ASSERT_EQ(DamagedElementCount, i + 1);
+        ASSERT_EQ(DamagedElements[i], ELEMENT) << i;
+    }
+    // The list is full: more hits do not make it longer.
+    for (int i = 0; i < 10; ++i) DamageStatic(-1, ELEMENT, 0, nullptr);
     EXPECT_EQ(DamagedElementCount, MAX_DAMAGED_ELEMENTS);
     EXPECT_EQ(DamagedElements[MAX_DAMAGED_ELEMENTS - 1], ELEMENT);
     ClearDamagedElements();
     EXPECT_EQ(DamagedElementCount, 0);
+    // Emptied, it fills from the first entry again.
+    DamagedElements[0] = -1;
+    DamageStatic(-1, ELEMENT, 0, nullptr);
+    EXPECT_EQ(DamagedElementCount, 1);
+    EXPECT_EQ(DamagedElements[0], ELEMENT);
 }
 
 }  // namespace
